On the Tools page of the Options dialog, the commands for the external tools sit on the buttons beside the list. Someone working in the list has to leave it to add, delete or reorder an entry, and a right-click offers nothing. Please make add, edit, delete, move up and move down available from the list itself, through a context menu and through Insert, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus. Menu entries that cannot apply at the moment should be greyed out. Holding Insert, F2 or Delete must not repeat the command. The buttons keep working as they do.

The Tools page has a list, lbTool, and a set of buttons beside it. The constructor wires DeleteTool, UpTool and DownTool to DeleteToolClick, UpToolClick and DownToolClick, and AddTool and EditTool have matching handlers. The list widget has no commands of its own for adding, deleting or moving an entry. A user who has just selected an entry therefore has to reach for a button, or tab to it, for each step of a reorder.

The handlers are already the right place for the work. They are public, take no arguments, and the tests call them directly, so a second way in does not need any new logic for changing Tools. What is missing is a set of triggers on the list. I want those triggers to lead into exactly the same functions as the buttons, so that a limit or a selection rule cannot differ between the two routes.

I choose QAction objects added to lbTool, with the context menu policy set to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, and the menu can display the key beside the text, which is how users learn it. Plain QShortcut objects would give the keys but no menu, and a menu built by hand in a customContextMenuRequested handler would give the menu but no keys. Overriding keyPressEvent would need a subclass of the list widget for something Qt already does.

The shortcut context matters. The default context for an action is the whole window, and Delete or Insert must not act on the tool list while the user types in an edit on another page. With Qt::WidgetShortcut the keys work only while lbTool itself has the focus. That also leaves the keys alone when the focus is on one of the buttons beside the list.

For editing, Enter looks tempting, but in a dialog with a default button it accepts the dialog, and taking it over in the list would change what users get today. F2 is the usual key for changing a list entry and has no such conflict, so EditToolClick goes on F2. The other keys follow common practice: Insert adds, Delete deletes, and Ctrl+Up and Ctrl+Down move the entry.

Auto-repeat needs a decision per command. QAction repeats by default, so a Delete key held a moment too long would remove one entry after another. I switch repetition off for Insert, F2 and Delete, and leave it on for the two moves, where holding the key to carry an entry several rows is exactly what one wants.

The menu should also show which commands apply. Adding is possible while Tools holds fewer than MaxTools entries, which is ten. Editing and deleting need a selected row, moving up needs a row above 0, and moving down needs a selected row before the last one. I put these conditions in one function, updateToolActions, which reads the selection and the size of Tools. The handlers probably keep their own checks for the same limits, and they should, because the buttons and the tests reach them without passing through an action.

The states have to be refreshed at two kinds of moment. A change of selection is announced by itemSelectionChanged, so a connection covers clicks and arrow keys. A rebuild in fillToolList is less certain: clearing the list resets its model, and setCurrentRow(-1) on a list with no current row may not announce anything. If the only entry is deleted, Delete could stay enabled for a list that is now empty. So fillToolList calls updateToolActions itself after setCurrentRow, and the constructor calls it once so that the states are right even before any settings are loaded.

selectedRow now has to be known before fillToolList, because updateToolActions uses it and fillToolList calls updateToolActions. I move it into the anonymous namespace with its body unchanged, where it no longer needs the static keyword. It still asks for the selection and not the current row, and that is the distinction the enabled states should follow too. The actions are found by their position in lbTool->actions(), so a small enum names the positions and the constructor adds the actions in that same order. I cannot hold them as members without touching the class declaration, and five named positions are clear enough.

Take three entries with row 2 selected and the focus in the list. Today Delete has no command bound to it there, and the entry stays. With the new action the key runs DeleteToolClick, which should leave two entries with row 1 selected. updateToolActions then sees row 1 and a count of 2, so Move up is enabled because 1 is above 0, and Move down is disabled because 1 is not below 1. For an empty list the row is -1 and the count is 0, which leaves just Add enabled. With ten entries and row 9 selected, Add and Move down are disabled and the other three are enabled.

The action texts come from the buttons: text() for Add, Edit and Delete, and toolTip() for the two arrows, which have no text. That keeps the wording in one place, so a renamed button also renames its menu entry. The buttons themselves keep their connections, and I do not disable them, since disabling a button that has the focus makes the focus jump to another control, which is a separate question.

A test should load a few entries, select rows and check the enabled state of each action in lbTool->actions() at the first, middle and last row, with no selection, and with ten entries. It should trigger Move down and confirm that Tools is reordered and the selection follows the entry. It should also delete the only entry and check that Delete ends up disabled, since that is the case where the selection signal cannot be relied on. Finally, it is worth pinning that the shortcut context is Qt::WidgetShortcut and that autoRepeat() is false for the first three actions.

@@ -2,7 +2,9 @@
  * Builds the three tabbed pages (General, Tools, Grid) in the constructor; load() copies the
  * settings and the grid's ID column width into the controls, and store() writes them back in a
  * fixed order. Tool entries are edited only in the Tools copy, and every change rebuilds the list
- * widget through fillToolList, so list row i always shows Tools[i]. The grid font name is also
+ * widget through fillToolList, so list row i always shows Tools[i]. The list also carries the
+ * commands of its buttons as actions, for its context menu and keys, and updateToolActions keeps
+ * each one enabled only while it can apply. The grid font name is also
  * held in m_gridFontName, so a font missing from the font database still drives the sample and
  * survives store(). Browsing for a compiler starts in the folder of the current path, or of the
  * project file when the edit is empty.
@@ -16,12 +18,14 @@
 #include "platform/process.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +50,31 @@
         qMax(local.lastIndexOf(QLatin1Char('/')), local.lastIndexOf(QLatin1Char('\\')));
     // A bare name such as "hcrtf.exe" has no separator, so slash is -1 and the result is empty.
     return slash < 0 ? QString() : local.left(slash + 1);
+}
+
+// The positions of the tool list's actions in lbTool->actions(), which is also their order in the
+// context menu. The constructor adds them in this order.
+enum ToolAction { AddAction, EditAction, DeleteAction, UpAction, DownAction };
+
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    // Uses the selection, not the current row, and gives -1 when nothing is selected.
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// Enables the tool list's actions that can apply to the present list and selection.
+void updateToolActions(const TOptionsBox& box)
+{
+    const int row = selectedRow(box.lbTool);
+    const qsizetype count = box.Tools.size();
+    const QList<QAction*> actions = box.lbTool->actions();
+    actions[AddAction]->setEnabled(count < TOptionsBox::MaxTools);
+    actions[EditAction]->setEnabled(row >= 0);
+    actions[DeleteAction]->setEnabled(row >= 0);
+    // With three entries, row 0 can only move down and row 2 can only move up.
+    actions[UpAction]->setEnabled(row > 0);
+    actions[DownAction]->setEnabled(row >= 0 && row < count - 1);
 }
 
 } // namespace
@@ -225,6 +254,32 @@
     connect(DeleteTool, &QPushButton::clicked, this, &TOptionsBox::DeleteToolClick);
     connect(UpTool, &QToolButton::clicked, this, &TOptionsBox::UpToolClick);
     connect(DownTool, &QToolButton::clicked, this, &TOptionsBox::DownToolClick);
+
+    // The same commands on the list itself, as its context menu and as keys.
+    auto addToolAction = [this](const QString& text, const QKeySequence& key, bool repeat,
+                                void (TOptionsBox::*handler)()) {
+        auto* action = new QAction(text, lbTool);
+        action->setShortcut(key);
+        // The keys work only while the list has the focus, so the edits keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(repeat);
+        connect(action, &QAction::triggered, this, handler);
+        lbTool->addAction(action);
+    };
+    // Only the moves repeat while their key is held; a held Delete must not empty the list.
+    // Enter is not used for editing, since it belongs to the default button.
+    addToolAction(AddTool->text(), QKeySequence(Qt::Key_Insert), false, &TOptionsBox::AddToolClick);
+    addToolAction(EditTool->text(), QKeySequence(Qt::Key_F2), false, &TOptionsBox::EditToolClick);
+    addToolAction(DeleteTool->text(), QKeySequence(Qt::Key_Delete), false,
+                  &TOptionsBox::DeleteToolClick);
+    addToolAction(UpTool->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+                  &TOptionsBox::UpToolClick);
+    addToolAction(DownTool->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+                  &TOptionsBox::DownToolClick);
+    lbTool->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lbTool, &QListWidget::itemSelectionChanged, this,
+            [this] { updateToolActions(*this); });
+    updateToolActions(*this);
 }
 
 // Fills the controls from the settings and copies the tool list into Tools.
@@ -370,13 +425,8 @@
     for (const QString& entry : std::as_const(Tools))
         lbTool->addItem(toolTitle(entry));
     lbTool->setCurrentRow(select);
-}
-
-static int selectedRow(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    // Uses the selection, not the current row, and gives -1 when nothing is selected.
-    return items.isEmpty() ? -1 : list->row(items.constFirst());
+    // Called directly because a rebuild that ends without a selection may not signal a change.
+    updateToolActions(*this);
 }
 
 bool TOptionsBox::editTool(QString& entry)
